The test of the guide's printed layout should catch a misplaced page number on pages 2, 3 and 4. Today page 3's number may stand anywhere and page 4's may be off centre. The lower limit of page 3's text also skips any word reading "3", so layout faults can pass unseen.

The test checks the page numbers unevenly. For page 2 it compares the text, then haut against basnumero, then gauche against xnumero plus one blank. For page 4 it compares the text and haut, but not gauche. For page 3 it only checks that the last word reads "3". The loop that holds page 3's words above the bottom limit then skips every word whose texte is "3". That condition is meant for the page number, but it identifies the number by what it says rather than by where it stands in the list. The check for "Ligne 70" suggests that the body is made of numbered lines, so a "Ligne 3" is probably on page 3, and its "3" escapes the limit as well.

Two examples show the effect. Suppose page 3's number is printed 100 points above basnumero and is still the last word. At present its text matches "3" and the loop skips it, so the test passes. With the new lines qAbs(numero.haut - basnumero) is 100, which is not below 3, and the test fails. Suppose instead that page 4's number is at the right height but 50 points right of its place. At present only its text and haut are compared, so it passes. With the new lines the gauche comparison gives 50, which is not below 1, and it fails.

I put the three number checks in one loop over pages 2 to 4, with the tolerances that page 2 already uses. Copying the missing assertions beside pages 3 and 4 would also work, but uneven copies are how this gap arises. The width of the blank depends on the font, so policeguide stays ahead of largeurtexte, and I measure the blank once before the loop. For the body of page 3 I take every word except the last. This is safe because the loop has already established that the last word is the number, at its own place.

The printing code probably places every number the same way, so the gauche check should hold on pages 3 and 4 as it does on page 2. That still has to be confirmed by running the test. The body limit keeps its value and its margin of 3 points, and a failure there now names the offending word. The "Ligne 70" check on page 4 stays.

@@ -251,12 +251,16 @@
         const MotPdf m = chercher(pages[1], QString::fromUtf8(c.mot));
         QVERIFY2(qAbs(m.gauche - enpoints(c.x)) < 1, c.mot);
     }
-    const MotPdf deux = pages[1].last();
-    QCOMPARE(deux.texte, QStringLiteral("2"));
-    QVERIFY(qAbs(deux.haut - basnumero) < 3);
-    // " 2": the number stands one blank right of the middle less 100 twips.
+    // The numbers of pages 2 to 4 stand at the same place. " 2": the number
+    // stands one blank right of the middle less 100 twips.
     guide::policeguide(QStringLiteral("Arial"));
-    QVERIFY(qAbs(deux.gauche - xnumero - imprimante().largeurtexte(QStringLiteral(" ")) / 20) < 1);
+    const double blanc = imprimante().largeurtexte(QStringLiteral(" ")) / 20;
+    for (int p = 2; p <= 4; ++p) {
+        const MotPdf numero = pages[p - 1].last();
+        QCOMPARE(numero.texte, QString::number(p));
+        QVERIFY(qAbs(numero.haut - basnumero) < 3);
+        QVERIFY(qAbs(numero.gauche - xnumero - blanc) < 1);
+    }
 
     // Page 3: the paragraph broken into lines within the width, then the lines
     // that fill the page; page 4 the rest.
@@ -272,13 +276,11 @@
     QVERIFY(debutsdeligne.size() >= 2);
     for (const double g : std::as_const(debutsdeligne))
         QVERIFY(qAbs(g - enpoints(guide::margegauche)) < 1);
-    QCOMPARE(pages[2].last().texte, QStringLiteral("3"));
-    QCOMPARE(pages[3].last().texte, QStringLiteral("4"));
-    QVERIFY(qAbs(pages[3].last().haut - basnumero) < 3);
     QVERIFY(textepdf(chemin, 4).contains(QStringLiteral("Ligne 70")));
-    for (const MotPdf &m : std::as_const(pages[2]))
-        if (m.texte != QLatin1String("3"))
-            QVERIFY(m.haut <= enpoints(page.height() - guide::margebas - guide::resteligne) + 3);
+    // All the words of page 3 but the last, its number.
+    const QList<MotPdf> corps = pages[2].mid(0, pages[2].size() - 1);
+    for (const MotPdf &m : corps)
+        QVERIFY2(m.haut <= enpoints(page.height() - guide::margebas - guide::resteligne) + 3, qPrintable(m.texte));
     QCOMPARE(QApplication::focusWidget(), boite());
     QVERIFY(commande(0)->isEnabled());
 }
